The search takes for granted that the live controller stands where its graph says. A controller can accept saved values without truly returning to that situation, and later steps are then recorded under the wrong one. A walk or start-up that ends somewhere unknown adds that place to the situations found before failing. An action that no longer changes anything is still run as if it did. Switching `restoring` during a search mismatches situations and their saved copies. A bad restore should fall back to a replay, and real divergence should stop the search without altering what it found.

The search only gives right answers while `here_` names the situation the controller and panel are really in. Each new step is recorded under `here_`, so if the number is wrong, the graph gains a false edge and nobody is told. I want the places that move the controller to confirm where it landed, and I want that confirmation to leave the graph untouched.

The weakest place is `restartTo`. When `restoring` is on and `replay_.restore` returns true, it counts a restore, sets `here_ = node` and returns. True only means that the controller did not refuse the values. The interface lets controllers come from plug-ins, and one of those may accept the values and then clamp or drop one of them. Nothing compares the resulting situation with the one that was saved.

Take situation 7, saved with `nbEssais` at 2, and a controller that accepts the values but installs 1. Suppose the same situation with `nbEssais` at 1 is already number 3. Today `restartTo(7)` sets `here_` to 7 while the controller stands in 3, so the next step tried goes down as a step of 7. With the new lines the lookup after the restore gives 3, which is not 7. The saved copy is dropped, `restarts_` goes up by one, `restores_` stays as it was, and the journey to 7 is replayed from start-up.

I prefer falling back to a replay over throwing at that point. A bad restore says something about how the controller installs values, not about whether its turns are deterministic, and `restartTo` already replays when the values are refused. The replay has its own check at the end, so if the situation really cannot be reached again, the existing `logic_error` still comes out of `follow`.

The check costs one situation lookup per restore, and the comment above `follow` warns that a lookup costs more than a turn. I accept that here because a restore takes the place of a whole walk or replay, and a walk already pays for one lookup at its end. I keep the intermediate turns of a walk free of lookups, as they are now.

The second problem is how the existing checks look things up. Both `follow` and the start-up check call `situationHere`, which adds the live situation when it is new. If the graph holds 40 situations, numbered 0 to 39, and a walk expected to end in 12 lands somewhere never met, the present code appends number 40 and then throws. A caller that catches the error reads 41 from `situations()`, and the extra entry has no step leading to it. With a lookup that only reads the map, the answer is -1, the same exception is thrown, and the count stays at 40.

That lookup has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, which I leave alone. `knownAs` takes the map and the situation text and returns the number or -1. Since -1 is never a valid node, comparing it with `expected`, `node` or 0 gives the right result without a special case. `situationHere` remains the function for steps tried for the first time, where adding a new situation is the whole point.

The third gap concerns actions. `Replay::act` returns the writes it made, and none when the action changes nothing, yet both `follow` and `tryStep` ignore that result. An action other than `Wait` is probably offered in a situation only when it has something to write there, so an empty result means that the panel differs from the one the graph describes. In the middle of a walk this is also a free signal, because no lookup happens there and a later turn could bring the controller back to the expected end and hide the detour.

I put this in a small helper, `perform`, used by both functions. It throws a `logic_error` that names the action and points to the same cause as the existing message: the situation misses something that changes what happens next. `Wait` is exempt because it never writes anything. In `tryStep` the exception comes before the turn and before `turnsRun_` is incremented, so the step is not recorded and `onStep` is not told of it. `beforeStep` has already run by then, which is harmless because it only clears what the step would collect.

The fourth gap is the `restoring` flag. It is public, and the callbacks run during a search, so a callback can switch it. `situationHere` pushes to `saved_` only when the flag is on, although `nodes_`, `successors_` and `seen_` all grow for every node. If the first five situations are met with the flag off and the sixth with it on, `saved_[0]` holds situation 5. A restart to 0 then restores situation 5, and a restart to 5 reads past the end of the vector.

Reading the flag once at the start of a run would also cure this, but it would ignore a switch that the public member allows today. Instead I push one entry per node in every case, and an empty `Replay::Saved` when the flag is off. Its `panel` defaults to -1, and the header says `panel` tells where the replay keeps the panel, so a negative value is probably never produced by `save`. That gives `usable` a reliable test without any extra bookkeeping.

The same empty value serves to give up on a saved copy that failed, whether it was refused or landed elsewhere. Without that, each later visit to the node would repeat a restore that is very likely to fail again. Only that one node is affected. I do not switch `restoring` off for the whole search, because the flag belongs to the caller and other situations may restore correctly.

`walkTo` then needs a matching condition. It hands routes longer than `kWalkFollowed` to `restartTo` on the assumption that a restore will be quick. For a node without a usable copy, `restartTo` would replay the whole journey from start-up, although the live controller is only a short known route away. So I require a usable copy there as well, and otherwise the route is followed turn by turn. I adjust the comment on `kWalkFollowed` accordingly. For a controller that refuses its values, this means fewer restarts than today after the first failed attempt on a node.

For tests, I would use a controller that accepts the values but alters one, and check that the search finds the same situations and journeys as with `restoring` off, with replays making up for the failed restores. A second controller with hidden state should make `run` throw while `situations()` stays at the number found before the divergence. A third test should switch `restoring` from `onStep` and compare the result with an undisturbed search. Existing callers need no change: the signatures stay the same, and the two present messages keep their text. For a controller that restores faithfully, the only added work is the lookup after each restore and the test for an empty list of writes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace borne::search {
 
@@ -15,11 +17,35 @@
 // from start-up is preferred; and how many situations that look-around may visit.
 constexpr int kWalkRadius = 10;
 constexpr std::size_t kWalkVisits = 600;
-// When restoring, a walk longer than this is restored at its end rather than followed turn by turn.
+// When restoring, a walk longer than this to a situation with a usable saved copy is restored at its end
+// rather than followed turn by turn.
 constexpr int kWalkFollowed = 3;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The number a situation is known by, or -1. It only looks: where the live controller is checked against
+// the graph, a situation never met before is a divergence, not one more situation found.
+int knownAs(const std::unordered_map<std::string, int>& known, const std::string& situation) {
+    const auto it = known.find(situation);
+    return it == known.end() ? -1 : it->second;
+}
+
+// Is there anything to restore? Not for a situation first reached with restoring off, nor for one whose
+// saved copy was given up because it did not lead back there.
+bool usable(const Replay::Saved& s) {
+    return s.panel >= 0;
+}
+
+// Makes the writes of an action that is known to have some in the live situation (Wait never has any).
+// None to make means that the panel is not the one the graph describes: the turn would be taken for a
+// step that did not happen.
+void perform(Replay& replay, Action a) {
+    if (replay.act(a).empty() && a != Action::Wait)
+        throw std::logic_error("the action \"" + std::string(actionName(a)) +
+                               "\" changes nothing in a situation where it did: the situation misses "
+                               "something that changes what happens next");
 }
 
 } // namespace
@@ -59,7 +85,9 @@
         nodes_.push_back(n);
         successors_.emplace_back();
         seen_.push_back(0);
-        if (restoring) saved_.push_back(replay_.save());
+        // One entry per node whatever `restoring` says now: a callback may switch it during a search, and
+        // the saved situations must keep the nodes' numbers.
+        saved_.push_back(restoring ? replay_.save() : Replay::Saved{});
     }
     return it->second;
 }
@@ -100,25 +128,35 @@
 // check that the step leads where it led before costs more than the turn itself.
 void Explorer::follow(Action a, bool check) {
     const int expected = nodes_[at(here_)].next[static_cast<std::size_t>(a)];
-    replay_.act(a);
+    perform(replay_, a);
     replay_.turn();
     ++turnsRun_;
     here_ = expected;
-    if (check && situationHere() != expected)
+    if (check && knownAs(known_, replay_.situation(extra_)) != expected)
         throw std::logic_error("the same step led to two situations: the situation misses something that "
                                "changes what happens next");
 }
 
+// Brings the live controller to a known situation: from its saved copy when restoring, provided that this
+// leads there, else by a replay of its journey from start-up.
 void Explorer::restartTo(int node) {
-    if (restoring && replay_.restore(saved_[at(node)])) {
-        ++restores_;
-        here_ = node;
-        return;
+    Replay::Saved& saved = saved_[at(node)];
+    if (restoring && usable(saved)) {
+        // A controller may accept the values and still not stand where they were saved (one of them
+        // clamped or dropped): only the situation tells, and steps must not be recorded under another.
+        if (replay_.restore(saved) && knownAs(known_, replay_.situation(extra_)) == node) {
+            ++restores_;
+            here_ = node;
+            return;
+        }
+        // Refused, or led elsewhere: it would again, so this copy is not tried any more.
+        saved = Replay::Saved{};
     }
     replay_.restart();
     ++restarts_;
-    here_ = situationHere();
-    if (here_ != 0) throw std::logic_error("start-up led to another situation than the first time");
+    if (knownAs(known_, replay_.situation(extra_)) != 0)
+        throw std::logic_error("start-up led to another situation than the first time");
+    here_ = 0;
     const Journey j = journeyTo(node);
     for (std::size_t i = 0; i < j.size(); ++i)
         follow(j[i], i + 1 == j.size());
@@ -136,7 +174,10 @@
         },
         kWalkRadius, kWalkVisits);
     if (!route) return false;
-    if (restoring && static_cast<int>(route->steps.size()) > kWalkFollowed) {
+    // Without a usable copy, restartTo would replay the whole journey from start-up, although the
+    // situation is only a few known steps away from the live one.
+    const bool restorable = restoring && usable(saved_[at(route->node)]);
+    if (restorable && static_cast<int>(route->steps.size()) > kWalkFollowed) {
         restartTo(route->node);
         return true;
     }
@@ -173,7 +214,7 @@
 void Explorer::tryStep(Action a) {
     const int from = here_;
     if (beforeStep) beforeStep();
-    replay_.act(a);
+    perform(replay_, a);
     const int before = replay_.terminal().etatCourant();
     replay_.turn();
     ++turnsRun_;
